Several changes to the calculator's shared state are written out in full by more than one routine. Abandoning a calculation is spelled out for both C and an out-of-range result. Turning a finished figure into the next operand is spelled out for both percent and memory recall. The tape's blanking and its thirteen-row view are repeated as well. A field missed in one copy would make those keys disagree without any sign of it. Please give each of these steps a single definition. What the operator sees, on the screen and on the tape, must stay exactly as it is.

All key routines work on one CalcState through st, and some of their changes to it are really the same operation. The present code writes these operations out field by field wherever they are needed. I find four of them: abandoning the calculation, taking a finished figure as the next operand, emptying the tape, and moving the tape view. None of the copies is wrong today, so this is a question of upkeep and not a bug fix.

Abandoning the calculation appears in clear_key and in the out-of-range branch of calc_show_display. Both set display, acc, pending, equals, last and typing to 0. They do it in a slightly different order, with typing and last swapped, so a reader has to compare the two lists to see that they match. The order has no effect, since these are plain assignments of 0 with no call between them.

The operand step ends both percent_key and recall. Each clears typing and equals, sets last to 'n' and passes its figure to set_display. The order does matter here in one respect: set_display calls calc_show_display, which resets the state when the value is out of range. The fields must therefore be stored first, otherwise last would become 'n' again after an overflow had set it to 0.

The tape has two repeated steps. store_tape_line and clear_tape both set tape_count to 0 and blank the first character of each buffer. The view is repeated more widely: store_tape_line, clear_tape, KEY_UP, KEY_DOWN and calc_run each call calc_show_tape with a last line that is TAPE_ROWS - 1 beyond the first. Every one of them has to keep tape_first and the two arguments in step by hand.

I add four small functions in the anonymous namespace: reset_calculation, set_operand, view_tape and empty_tape. Each takes over one of these steps and is named after what it does to the state. They stay private to the file, because calc.h already declares what the rest of the program uses and nothing outside needs them. CalcState keeps its fields, and the signatures of calc_show_display and calc_show_tape do not change.

One alternative is to let calc_show_tape take only the first line, since every call I replace derives the last line from it. That function is declared in the header with two parameters, though, and other code may call it that way. view_tape gives the shorter form inside the file and leaves the declared one alone. It also stores tape_first, which calc_show_tape is not asked to do today.

Another alternative is to have the out-of-range branch call clear_key. That would be wrong, because clear_key also records a "C" line on the tape and shows 0 in the display, while an overflow has to leave "Error" standing. So reset_calculation covers only the six fields. The tape line and the new display remain in clear_key, and st.error = 1 remains in calc_show_display, after the reset.

For the operand step, take 200 + 10 % as an example. When percent_key runs, the display is 10 and acc is 200. The first rounding gives 0.1 and the second gives 20. The present lines then set typing and equals to 0 and last to 'n', and show 20. With set_operand the product is computed as the argument, the same three fields are stored, and set_display receives the same 20. Recalling a memory of 50 likewise ends with 50 in the display and last at 'n'.

For the view, take a tape that has just received its twentieth line. The present code sets tape_first to 7 and calls calc_show_tape(7, 19); view_tape(7) does both. If the operator then presses Up and line 7 is not the oldest held, tape_first becomes 6 and the call is calc_show_tape(6, 18). The new line passes st.tape_first - 1, which is 6, and gives the same pair. The conditions that stop scrolling at either end keep their comparisons unchanged.

The wrap needs a little care. When tape_count has reached CALC_TAPE_WRAP, store_tape_line empties the tape before it picks a buffer, so the new line goes into buffer 0 and tape_count becomes 1. empty_tape is called at that same point. It deliberately leaves tape_first alone, because both of its callers set the view afterwards: store_tape_line once the line is stored, and clear_tape at once with view_tape(0).

In clear_tape the assignment of tape_first now follows the blanking loop instead of preceding it. The loop does not read tape_first, so this makes no difference. In calc_run the state has probably just been zeroed before the panel is drawn, in which case storing 0 in tape_first again is harmless. If no tape buffers could be allocated, store_tape_line still returns early, and the loop in empty_tape runs zero times.

The calculator's tests call calc_run and take the bytes it sends to the screen, which is the right level for this work, because the sequence of output calls must not change. The cases worth pinning down are C in the middle of a calculation, an overflow followed by a fresh sum, percent and recall followed by "=", and scrolling a tape longer than thirteen lines in both directions. T followed by a new entry should number that entry 1. All of these should give the same output before and after the change.

@@ -124,6 +124,25 @@
     calc_show_display(v);
 }
 
+// Abandons the calculation: display and accumulator go to 0, and no operator, repeated "=" or
+// typed number is left over. Memory and tape are not touched.
+void reset_calculation() {
+    st.display = st.acc = 0;
+    st.pending = 0;
+    st.equals = 0;
+    st.last = 0;
+    st.typing = 0;
+}
+
+// Takes a finished figure as the next operand, as if it had been typed. The state is stored first
+// because set_display resets it when the figure is out of range.
+void set_operand(double v) {
+    st.typing = 0;
+    st.equals = 0;
+    st.last = 'n';
+    set_display(v);
+}
+
 // Leaves acc and the pending operator alone, so the new number becomes their second operand.
 // Clearing equals ends the repetition of the last operand by "=".
 void start_number() {
@@ -186,20 +205,28 @@
     set_display(typed_value());
 }
 
+// Moves the view so that it begins with the zero-based line first, and shows it.
+void view_tape(int first) {
+    st.tape_first = first;
+    calc_show_tape(first, first + TAPE_ROWS - 1);
+}
+
+// Blanks the buffers and restarts the numbering; the caller sets the view afterwards.
+void empty_tape() {
+    st.tape_count = 0;
+    for (int i = 0; i < st.tape_bufs; ++i) st.tape[i][0] = 0;
+}
+
 // The tape is a ring: line number modulo tape_bufs picks the buffer, and the oldest line is
 // overwritten. At CALC_TAPE_WRAP lines the numbering and the tape start afresh. Each new line also
 // scrolls the view to the end: with 20 lines tape_first is 7, showing the lines numbered 8 to 20.
 void store_tape_line(const char* text) {
     if (st.tape_bufs == 0) return;
-    if (st.tape_count >= CALC_TAPE_WRAP) {
-        st.tape_count = 0;
-        for (int i = 0; i < st.tape_bufs; ++i) st.tape[i][0] = 0;
-    }
+    if (st.tape_count >= CALC_TAPE_WRAP) empty_tape();
     char* line = st.tape[st.tape_count % st.tape_bufs];
     text_sprintf(line, CALC_TAPE_WIDTH, "%s", text);
     ++st.tape_count;
-    st.tape_first = st.tape_count > TAPE_ROWS ? st.tape_count - TAPE_ROWS : 0;
-    calc_show_tape(st.tape_first, st.tape_first + TAPE_ROWS - 1);
+    view_tape(st.tape_count > TAPE_ROWS ? st.tape_count - TAPE_ROWS : 0);
 }
 
 // The oldest line still held.
@@ -274,11 +301,7 @@
 void percent_key() {
     calc_apply(st.display, "%");
     double v = round4(st.display * 0.01);
-    v = round4(v * st.acc);
-    st.typing = 0;
-    st.equals = 0;
-    st.last = 'n';
-    set_display(v);
+    set_operand(round4(v * st.acc));
 }
 
 void memory_key(int sign) {
@@ -293,20 +316,14 @@
 
 // Memory and the tape's earlier lines are kept; the clear itself is recorded on the tape.
 void clear_key() {
-    st.display = st.acc = 0;
-    st.pending = 0;
-    st.equals = 0;
-    st.last = 0;
-    st.typing = 0;
+    reset_calculation();
     calc_apply(0, "C");
     set_display(0);
 }
 
 void clear_tape() {
-    st.tape_count = 0;
-    st.tape_first = 0;
-    for (int i = 0; i < st.tape_bufs; ++i) st.tape[i][0] = 0;
-    calc_show_tape(0, TAPE_ROWS - 1);
+    empty_tape();
+    view_tape(0);
 }
 
 void recall(bool clear_memory) {
@@ -318,10 +335,7 @@
         st.memory = 0;
         calc_show_memory();
     }
-    st.typing = 0;
-    st.equals = 0;
-    st.last = 'n';
-    set_display(v);
+    set_operand(v);
 }
 
 int read_key() {
@@ -390,11 +404,7 @@
         scr_bell();
         // An overflow abandons the whole calculation, but memory and tape stay. The error mark
         // lasts until calc_loop has read the next key.
-        st.display = st.acc = 0;
-        st.pending = 0;
-        st.equals = 0;
-        st.typing = 0;
-        st.last = 0;
+        reset_calculation();
         st.error = 1;
         return;
     }
@@ -447,16 +457,10 @@
             help_show(0, 0, 'C', 0);
             break;
         case KEY_UP:
-            if (st.tape_first > tape_oldest()) {
-                --st.tape_first;
-                calc_show_tape(st.tape_first, st.tape_first + TAPE_ROWS - 1);
-            }
+            if (st.tape_first > tape_oldest()) view_tape(st.tape_first - 1);
             break;
         case KEY_DOWN:
-            if (st.tape_first + TAPE_ROWS < st.tape_count) {
-                ++st.tape_first;
-                calc_show_tape(st.tape_first, st.tape_first + TAPE_ROWS - 1);
-            }
+            if (st.tape_first + TAPE_ROWS < st.tape_count) view_tape(st.tape_first + 1);
             break;
         case KEY_BACKSPACE: case KEY_DELETE: case KEY_LEFT:
             rub_out();
@@ -516,7 +520,7 @@
         st.tape[st.tape_bufs++] = line;
     }
     draw_panel();
-    calc_show_tape(0, TAPE_ROWS - 1);
+    view_tape(0);
     calc_show_memory();
     set_display(0);
     for (;;) {
